When a command line names several drives that do not exist, the refusal mentions just the first one. The user corrects it, starts again and is refused over the next. The same happens with several words that are not mount points. Name all the missing drive letters in one refusal, and all the unknown mount points in one refusal, so a scheduled job's command line can be fixed sooner. Refusals over a single name keep their wording.

ApplyCommandLine checks drive letters and mount points in two loops, and each loop calls reject as soon as it meets a bad name. Since reject never returns, the first bad name hides the others. With a single drive C: and the text "D: E: RUN", the letter loop reaches D:, finds that driveExists is false and refuses with "There is no drive D:.  quellix --list shows the drives there are." Nothing is said about E:, so the user learns of it on the next attempt. For a command line that sits in a scheduler, that next attempt may be the next scheduled run.

I let each loop gather its bad names and refuse once after it ends. The same input then gives "There are no drives D:, E:.  quellix --list shows the drives there are." With only D: missing, the list has one entry, the singular wording is chosen and the text is exactly today's. The mount point message works the same way: "/mnt/a /mnt/b", with neither of them mounted, becomes "/mnt/a, /mnt/b are not mount points of drives.", followed by the same pointer to --list, while a single unknown word keeps the present sentence. A small helper joins the names, because both messages need the same list form. Calling reject once per name is no alternative, as the first call ends the program.

The mount point loop needs some care, because it can also refuse through chooseDrive when a drive is mounted there but cannot be cleaned. If I kept calling chooseDrive after an unknown word, a later disabled drive would take over the refusal and the unknown words would go unreported. So chooseDrive is called only while no unknown word has been found. An unknown word that comes first still decides the kind of refusal, and so does a disabled drive that comes first. Since any unknown word ends in a refusal after the loop, skipping chooseDrive never leaves a drive out of a run that goes ahead.

Letters are still checked before mount points, so a command line with both kinds of mistake is refused for its letters first. I keep the two apart because the messages explain different things. The letter loop visits each letter once, so a repeated letter appears once in the message. Mount point words are listed as they were given, so an unknown word typed twice appears twice, in the plural form. driveMountedOn now also runs for the words after an unknown one. If the drive list cannot be read, that probably means one error log line per word instead of one in total, which I accept.

Tests should pin down the exact text for one and for two missing letters, and for one and for two unknown mount points, along with ExitBadCommandLine. Two more cases are worth having: an unknown mount point followed by a disabled drive's mount point must be refused as unknown, and the reverse order must be refused for the disabled drive. Both should also confirm that no drive box gets checked.

@@ -21,6 +21,16 @@
 
 bool contains(const std::string& upperText, const std::string& option) {
     return upperText.find(option) != std::string::npos;
+}
+
+// The names as a refusal lists them: "D:, E:".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 [[noreturn]] void reject(frmQuellix& w, ErrorHandler& on, const std::string& message) {
@@ -135,24 +145,34 @@
         if (contains(upper, UpperCase(name))) chooseDrive(w, on, i, name, chosen);
     }
     // A letter that names no drive is refused as well: the drive meant is not there, and a
-    // scheduled run must not look as if it had cleaned it.
+    // scheduled run must not look as if it had cleaned it. One refusal names all such letters.
+    std::vector<std::string> missing;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string name{letter, ':'};
-        if (contains(upper, name) && !driveExists(w, on, name)) {
-            reject(w, on,
-                   "There is no drive " + name + ".  quellix --list shows the drives there are.");
-        }
-    }
-    // A mount point names the same file system whatever letter it has today.
+        if (contains(upper, name) && !driveExists(w, on, name)) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        reject(w, on,
+               (missing.size() == 1 ? "There is no drive " : "There are no drives ") +
+                   joined(missing) + ".  quellix --list shows the drives there are.");
+    }
+    // A mount point names the same file system whatever letter it has today. After an unknown
+    // one the rest are only looked up, so that one refusal names all the unknown ones.
+    std::vector<std::string> unknown;
     for (const std::string& word : words.mountPoints) {
         const std::int32_t i = driveMountedOn(w, on, word);
         if (i < 0) {
-            reject(w, on,
-                   EscapedName(word) +
-                       " is not the mount point of a drive.  quellix --list shows the drives "
-                       "and their mount points.");
+            unknown.push_back(EscapedName(word));
+        } else if (unknown.empty()) {
+            chooseDrive(w, on, i, EscapedName(word), chosen);
         }
-        chooseDrive(w, on, i, EscapedName(word), chosen);
+    }
+    if (!unknown.empty()) {
+        reject(w, on,
+               joined(unknown) +
+                   (unknown.size() == 1 ? " is not the mount point of a drive."
+                                        : " are not mount points of drives.") +
+                   "  quellix --list shows the drives and their mount points.");
     }
     for (const std::int32_t i : chosen)
         on([&] { DriveBox(w, i).Value = 1; });
